When an exchange breaks off part-way, SmtpClient goes on claiming a usable connection. A reply that comes too late, a write that fails, a server that answers 421 or still asks for sign-in data, or an event handler that throws inside the message text all leave it connected, so the next Send reads answers that belong to other commands. Such a failure should close the connection, raise the disconnected event and make a later Send fail as not connected. A 421 to ehlo or Rset should fail with the server's words. A failed opening must not report TLS. Ordinary refusals must keep the connection usable.

The dialogue rests on one assumption: each command that SendLine writes gets exactly one reply, and Read picks up that reply before the next command goes out. Nothing in the present code restores this pairing once it is lost. SendLine and Read turn a MailConnectionError into an SmtpError and let it propagate, but connected_ stays true. Send only checks connected_, so a second Send on the same client starts on a connection whose state neither side agrees on.

A late reply shows the damage best. Suppose a "RCPT to" gets no answer within the time limit, so Send throws a temporary SmtpError, and the server's "250 ok" arrives a moment later. The next Send writes "Rset" and reads that stale 250 as its answer. From then on every command reads the reply to the one before it. When "Data" goes out, Read returns the answer to the last recipient instead of 354, and Expect reports that the server refused Data although it did not. The recipient statuses gathered on the way are shifted by one step as well.

The text of the message has a similar problem. After the server's 354, it treats each line as message text until the end-of-data line. WriteMessage raises work_begin between the headers and the body and catches only MailConnectionError, so any other exception from that handler leaves the server in the middle of a message with connected_ still true. The "Rset" of the next Send then becomes one more line of that text. No reply comes, and Read waits for the whole time limit, which is 30 seconds when the setting is 0.

Two more cases come from the server's replies. A 421 says that the server is closing, yet Read treats it like any other code. Send ignores the code of the "Rset" reply altogether, and Greet answers a 421 to ehlo with "Helo", so the caller probably ends up with a lost-connection error instead of the server's own explanation. The other case is a 334 where 235 is expected: the server still waits for sign-in data and would take the next "Rset" for it.

I want one rule for all of these. A refusal that ends a step leaves both sides waiting for the next command, so the connection stays open and another Send may use it. Anything that leaves them in disagreement closes the connection. Disconnect already does what is needed: it writes "Quit" without waiting for a reply, closes, resets the flags and raises the disconnected event. The existing check at the top of Send then rejects later use with its "not connected" message and the temporary kind.

The alternative is to catch exceptions in Send and decide there whether to disconnect. That is unreliable, because by then a timed-out read and a 4xx refusal are both SmtpError with the temporary kind, and telling them apart would depend on whether reply_line is empty. Closing on every exception is simpler, but it would throw away a good connection because one sender address was refused. The place that knows the difference is the one where the write, the read or the message text is cut short.

So I use a small scope guard, StepGuard, local to this source file. It holds the client and calls Disconnect in its destructor unless Complete has been called. Disconnect is public and noexcept, so the guard needs no new member in the class and is safe while an exception is unwinding. A guard also covers exceptions that are not connection errors, which matters for the event handlers, and a catch clause per exception type would not do that as neatly.

SendLine completes its guard once Write has returned, since a failed write may have sent part of a line. Read completes its guard once a whole reply has arrived with a code other than 421. On 421 it still returns the reply, so the step that asked can fail through Expect with the server's words after the connection has closed. This requires that no caller of Command ignores a 421. The two that do are "Rset" and ehlo, so both now pass a 421 to Expect. Any other code for "Rset" is still passed over, and any other unexpected code for ehlo still leads to "Helo".

For sign-in, both mechanisms end through a local finish step. If the final reply is 334, it disconnects first, and then Expect raises the same error text as today. A 535 goes straight to Expect and leaves the connection open, so a refused account behaves as before. I considered cancelling the pending sign-in with a "*" line, but that adds a command and another reply to wait for, only to rescue a server that already departs from the expected dialogue.

WriteMessage benefits from a different order. It now formats the headers and the body first, then sends "Data" and checks for 354, and only then sets the guard and writes. If formatting fails, the server has not yet been put into message mode and the connection remains usable. The Message-ID is made earlier for the same reason. The bytes on the wire keep their order: "Data", the headers with their blank line, the body, then the end-of-data line. work_begin still falls between the two writes and work_end follows the second.

When the guard fires inside the message text, Disconnect writes "Quit" while the server is still collecting the message. I accept that. The server reads it as another line of an incomplete message, and because the end-of-data line never arrives, the message is not complete when the connection closes. The destructor already behaves this way today when a client is destroyed after such a failure, so a special case in Disconnect would gain nothing.

Connect has a smaller instance of the same untruth. It assigns secured_ from UsesImplicitTls before calling Open, so when Open throws with implicit TLS, secured() returns true although connected_ is false and no connection exists. I keep the value in a local and assign secured_ together with connected_ once Open has succeeded. It is still set before the connected event, so a handler that reads it sees the same value as now.

For callers, the visible differences are limited to these failures. Connected() is false when the exception reaches them, and the disconnected event has already been raised. An explicit Disconnect afterwards returns at once because connected_ is false, so the event is not raised twice. The common pattern of Connect, one Send and Disconnect, as well as SendOneMessage, keeps its results apart from the clearer error on an early 421. In the late-reply example, the first Send still throws its temporary error, but the second now throws "cannot send the mail: not connected to" the server, without writing "Rset".

Tests should pin down both sides of the rule. With a scripted peer, a read that fails during Send should leave Connected() false and raise disconnected once, and a second Send should write nothing. A work_begin handler that throws should give the same state, with its own exception reaching the caller. A 421 to "Rset" or ehlo should appear in reply_line, with no further step except "Quit" written. A 334 in place of 235 should close the connection, while a 535, or a 554 after the end of the message, should leave it open for another Send. A failed Open with implicit TLS should leave secured() false.

@@ -4,8 +4,13 @@
  * and greets again. Send then resets, signs in once, names sender and recipients and writes the
  * message. Every command goes out through SendLine and its reply comes back through Read, which
  * turns connection errors into SmtpError. The flags connected_, secured_ and authenticated_ and
- * the announced mechanisms are state shared by all steps, reset by Connect and Disconnect; Send
- * needs a successful Connect first.
+ * the announced mechanisms are state shared by all steps: Disconnect resets the flags, and each
+ * greeting replaces the mechanisms. Send needs a successful Connect first.
+ *
+ * The dialogue works only while each reply is read by the command it answers. A refusal keeps
+ * that pairing, so the connection stays open and another Send may follow. Whatever breaks it
+ * closes the connection on the spot: a failed write or read, a 421, a sign-in the server does not
+ * end, or an exception inside the message text. StepGuard sees to most of these.
  */
 #include "mail/smtp_client.hpp"
 
@@ -57,6 +62,38 @@
                                        : FailureKind::kTemporary);
 }
 
+// The lines as they go to the server, each ended by CRLF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += kCrLf;
+    }
+    return text;
+}
+
+// Watches over a stretch of the dialogue that must run to its end. When the stretch is left early,
+// by whatever exception, client and server no longer agree on what comes next, and the guard closes
+// the connection so that no later command reads a reply meant for another.
+class StepGuard {
+  public:
+    explicit StepGuard(SmtpClient& client) : client_(client) {}
+    ~StepGuard() {
+        if (!completed_) {
+            client_.Disconnect();
+        }
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    // The stretch ran to its end: the connection stays open.
+    void Complete() { completed_ = true; }
+
+  private:
+    SmtpClient& client_;
+    bool completed_ = false;
+};
+
 // Each event is optional; an empty function is skipped rather than called.
 void Raise(const std::function<void()>& event) {
     if (event) {
@@ -82,19 +119,31 @@
     // Commands are passed without a line end; the CRLF that ends each command line is added here.
     std::string bytes(line);
     bytes += kCrLf;
+    // A write that fails may have sent part of the line, and the next command would continue it.
+    StepGuard step(*this);
     try {
         connection_.Write(bytes);
+        step.Complete();
     } catch (const platform::MailConnectionError& error) {
         throw ConnectionFailed(error);
     }
 }
 
 SmtpReply SmtpClient::Read() {
+    // A reply that did not arrive whole in time may still come later, and the next command would
+    // take it for its own answer.
+    StepGuard step(*this);
     try {
         // The deadline is taken afresh for each reply, so the time limit bounds every single wait,
         // not the whole exchange.
-        return ReadReply(connection_,
-                         std::chrono::steady_clock::now() + EffectiveTimeLimit(settings_));
+        SmtpReply reply = ReadReply(
+            connection_, std::chrono::steady_clock::now() + EffectiveTimeLimit(settings_));
+        // After a 421 the guard closes this end too. The reply is still returned, so that the step
+        // it answers fails with the server's words.
+        if (reply.code != kClosing) {
+            step.Complete();
+        }
+        return reply;
     } catch (const platform::MailConnectionError& error) {
         throw ConnectionFailed(error);
     } catch (const SmtpError& error) {
@@ -125,16 +174,18 @@
     CheckServer(settings_);
     mechanisms_.clear();
     starttls_offered_ = false;
-    secured_ = UsesImplicitTls(settings_);
-    try {
-        connection_.Open({settings_.host, settings_.port, secured_, EffectiveTimeLimit(settings_),
-                          settings_.while_waiting, settings_.stop});
+    const bool implicit_tls = UsesImplicitTls(settings_);
+    try {
+        connection_.Open({settings_.host, settings_.port, implicit_tls,
+                          EffectiveTimeLimit(settings_), settings_.while_waiting, settings_.stop});
     } catch (const platform::MailConnectionError& error) {
         throw ConnectionFailed(error);
     }
     // Marked connected before the greeting is read, so the Disconnect in the catch below sends
     // Quit and closes the opened connection.
     connected_ = true;
+    // Set only now: a connection that failed to open is not secured either.
+    secured_ = implicit_tls;
     Raise(events_.connected);
     try {
         Expect(Read(), kServiceReady, "the connection");
@@ -156,6 +207,10 @@
         mechanisms_ = AnnouncedMechanisms(ehlo.lines);
         starttls_offered_ = AnnouncesStartTls(ehlo.lines);
         return;
+    }
+    // A closing server takes no Helo either: fail with the words it gave.
+    if (ehlo.code == kClosing) {
+        Expect(ehlo, kActionDone, "the greeting");
     }
     // Only an ehlo reply announces extensions: after Helo no mechanisms and no STARTTLS offer are
     // known, so SignIn sends nothing and SecureConnection fails if TLS is required.
@@ -210,6 +265,14 @@
             Server(), offered));
     }
     constexpr std::string_view kSignInStep = "the account or password";
+    // 235 or a refusal ends the sign-in. After a 334 in their place the server still waits for
+    // another piece and would take the next command for it, so the connection is closed.
+    const auto finish = [&](const SmtpReply& reply) {
+        if (reply.code == kAuthContinue) {
+            Disconnect();
+        }
+        Expect(reply, kAuthDone, kSignInStep);
+    };
     if (*mechanism == kPlainMechanism) {
         // PLAIN sends NUL, account, NUL, password as one base64 string; the empty identity before
         // the first NUL asks to act as the account itself.
@@ -218,13 +281,13 @@
         credentials += settings_.account;
         credentials += '\0';
         credentials += settings_.password;
-        Expect(Command("auth PLAIN " + Base64Encode(credentials)), kAuthDone, kSignInStep);
+        finish(Command("auth PLAIN " + Base64Encode(credentials)));
     } else {
         // LOGIN takes three round trips: the server answers 334 to the command and to the account,
         // and 235 to the password.
         Expect(Command("auth LOGIN"), kAuthContinue, "sign-in by LOGIN");
         Expect(Command(Base64Encode(settings_.account)), kAuthContinue, kSignInStep);
-        Expect(Command(Base64Encode(settings_.password)), kAuthDone, kSignInStep);
+        finish(Command(Base64Encode(settings_.password)));
     }
     // Set only after the last step succeeds, so a refused sign-in is tried again by the next Send
     // on this connection.
@@ -234,12 +297,17 @@
 SendReport SmtpClient::Send(const MailMessage& message) {
     CheckMessage(settings_, message);
     if (!connected_) {
+        // Also the answer after an earlier Send that broke off and closed the connection.
         throw SmtpError(fmt::format("cannot send the mail: not connected to {}", Server()),
                         FailureKind::kTemporary);
     }
     // Rset clears any transaction an earlier Send left open; its reply is read to keep replies
-    // paired with commands, but its code is not checked.
-    Command("Rset");
+    // paired with commands, but a refusal is passed over. Only a 421 ends the Send here, because
+    // the connection is closed by then.
+    const SmtpReply reset = Command("Rset");
+    if (reset.code == kClosing) {
+        Expect(reset, kActionDone, "Rset");
+    }
     if (settings_.authenticate && !authenticated_) {
         SignIn();
     }
@@ -253,8 +321,8 @@
     if (!report.AnyAccepted()) {
         return report;
     }
-    Expect(Command("Data"), kStartData, "Data");
-    // The generated Message-ID goes into a copy, so the caller's message stays as it was.
+    // The generated Message-ID goes into a copy, so the caller's message stays as it was. It is
+    // made before WriteMessage sends Data, while the server still waits for a command.
     MailMessage sent = message;
     if (sent.message_id.empty()) {
         sent.message_id = NewMessageId(sent.sender.address, connection_.LocalHostName());
@@ -289,28 +357,27 @@
 }
 
 void SmtpClient::WriteMessage(const MailMessage& message) {
-    std::string headers;
-    for (const std::string& line :
-         FormatHeaderLines(message, settings_.mail_agent, settings_.charset)) {
-        headers += line;
-        headers += kCrLf;
-    }
+    // The whole text is made before Data is sent: should that fail, the server still waits for a
+    // command and the connection stays usable.
+    std::string headers =
+        JoinLines(FormatHeaderLines(message, settings_.mail_agent, settings_.charset));
     headers += kCrLf;
+    const std::string body = JoinLines(FormatBodyLines(message.body_lines));
+    Expect(Command("Data"), kStartData, "Data");
+    // From the 354 on the server takes every line as text of the message, a later Rset too, until
+    // the end of data. An exception in between, be it from an event handler, closes the connection.
+    StepGuard step(*this);
     try {
         // The headers and their blank line go out in one write and the body in a second, with
         // work_begin raised between them.
         connection_.Write(headers);
         Raise(events_.work_begin);
-        std::string body;
-        for (const std::string& line : FormatBodyLines(message.body_lines)) {
-            body += line;
-            body += kCrLf;
-        }
         connection_.Write(body);
         Raise(events_.work_end);
     } catch (const platform::MailConnectionError& error) {
         throw ConnectionFailed(error);
     }
+    step.Complete();
 }
 
 void SmtpClient::Disconnect() noexcept {
@@ -318,7 +385,8 @@
         return;
     }
     try {
-        // Quit is written without reading the answer, so Disconnect never waits on the server.
+        // Quit is written without reading the answer, so Disconnect never waits for a reply. Inside
+        // an unfinished message it counts as text, and the message stays without its end of data.
         std::string quit = "Quit";
         quit += kCrLf;
         connection_.Write(quit);
@@ -344,8 +412,8 @@
     CheckMessage(settings, message);
     SmtpClient client(connection, settings, std::move(events));
     client.Connect();
-    // If Connect or Send throws, the client's destructor still disconnects as the exception leaves
-    // this function.
+    // If Connect or Send throws and has not closed the connection itself, the client's destructor
+    // disconnects as the exception leaves this function.
     SendReport report = client.Send(message);
     client.Disconnect();
     return report;
